Setting the channel idle commands in IISCON bits 3:2 only produces an unmodelled report, and the frame clock keeps running. When every direction selected in IISMOD is idled, the interface should pause without that report, so a driver can hold playback or recording. Other uses stay reported.

The two idle bits, con::kTxIdle and con::kRxIdle, are named here but have no effect on the clocks. clocks_on() looks at the enable and prescaler bits of IISCON, the IIS gate, the slave bit and mclk, and nothing else. A write of IISCON with either idle bit set calls unmodelled() and then restart_clock(). A guest that idles its transmitter in order to pause it therefore keeps clocking frames, which drains the transmit FIFO and probably counts underruns once it is empty.

I make the pause part of clocks_on(), so it behaves like any other stop of the interface. I could instead skip the FIFO in each slot while the channel counter carries on, but a pause that begins between the left and right slots could then resume with a right sample in a left slot. A stopped interface is documented to keep its FIFOs and its channel position, so the next half-word still goes to the right channel. DMA requests are also documented to exist only while the clocks run, so they pause too, and frame_rate() gives 0.

The two directions share one frame clock, so it may stop only when no selected direction still needs it. With IISMOD 0x89 (transmit only) and IISCON 0x0B, and with the gate on and mclk running, clocks_on() is true today and the write is reported. With the change it is false and there is no report. With IISMOD 0xC9 (both directions) and the same IISCON 0x0B, the receiver is not idled, so the clock runs and the report remains, as today. IISCON 0x0F idles both directions and pauses the clock. If only the receiver is selected, a transmit idle command must not stop it. If IISMOD selects no direction, idle bits do not stop the clock either.

The report is decided against the mode in force when IISCON is written, so a driver that sets an idle bit before selecting its direction is still told once. Writing IISMOD also calls restart_clock(), so a later mode change starts or stops the pause as needed. A test should idle a running transmitter after a left slot, advance time, and check that no frames arrive and that tx_count() and underruns() stay put. It should then clear the bit and check that the next sample goes out on the right channel. A second case should idle one of two selected directions and expect frames to continue along with the report.

@@ -38,6 +38,15 @@
 }
 namespace fcon {
 constexpr std::uint32_t kRxOn = 1u << 8, kTxOn = 1u << 9, kRxDma = 1u << 10, kTxDma = 1u << 11;
+}
+
+// True while the channel idle commands (IISCON 3:2) pause the frame clock:
+// IISMOD selects at least one direction and each one it selects is idled.
+// The directions share the clock, so one still active keeps it running.
+bool idle_pause(std::uint32_t iiscon, std::uint32_t iismod) {
+  const bool tx = iismod & mod::kTx, rx = iismod & mod::kRx;
+  const bool tx_idle = iiscon & con::kTxIdle, rx_idle = iiscon & con::kRxIdle;
+  return (tx || rx) && (!tx || tx_idle) && (!rx || rx_idle);
 }
 }  // namespace
 
@@ -93,7 +102,8 @@
 
 bool Iis::clocks_on() const {
   return (reg(IISCON) & (con::kEnable | con::kPrescaler)) == (con::kEnable | con::kPrescaler) &&
-         (gates_.get() & clk::kIis) && !(reg(IISMOD) & mod::kSlave) && mclk_.get() > 0;
+         (gates_.get() & clk::kIis) && !(reg(IISMOD) & mod::kSlave) && mclk_.get() > 0 &&
+         !idle_pause(reg(IISCON), reg(IISMOD));
 }
 
 bool Iis::tx_dma_on() const {
@@ -260,7 +270,10 @@
 void Iis::on_write(const Register& r, std::uint32_t, std::uint32_t value) {
   switch (r.offset) {
     case IISCON:
-      if (value & (con::kTxIdle | con::kRxIdle)) unmodelled("channel idle commands (IISCON 3:2)");
+      // Modelled only as a pause of the whole interface: an idle command that
+      // leaves the frame clock running changes nothing.
+      if ((value & (con::kTxIdle | con::kRxIdle)) && !idle_pause(value, reg(IISMOD)))
+        unmodelled("channel idle commands (IISCON 3:2)");
       restart_clock();
       return;
     case IISMOD:
